The table that connects job control to the generator's adapters is filled by position. Several of its entries have the same signature, so two adapters in each other's places still compile, and job control then calls the wrong one. An adapter missing at the end of the list also compiles and leaves a null entry, which shows up only when the process stops at binding.

I want each adapter tied to its entry by name, and the build to fail when an entry is left out, bound twice, or given an adapter that another entry already has. What job control gets from each call must stay the same.

`pdlGeneratorJobServices` fills a `JobControlServices` with fourteen adapters in a plain braced list. Nothing in the list says which field an adapter lands in; the comment above it admits that the order has to follow the fields and that the compiler would accept two of them swapped. The safety of the table therefore rests on whoever edits it comparing this list with the struct's declaration by eye.

There are two distinct mistakes here. The first is order: `flushFonts` and `returnToDocumentDevice` both take a `PdlPdev*` and return `BOOL`, while `runEvent`, `bindOutputHooks` and `emitInjections` all take a `PdlPdev*` and a `DWORD`. The second is omission: aggregate initialisation gives null to any trailing field without an initialiser. The program does guard against a null entry, but only by stopping the process when `pdlSetJobControlServices` receives the table, which is later than necessary for something the compiler can already know.

Designated initialisers are the obvious first candidate, and they solve the naming. They do not solve omission, because a field that is not mentioned still becomes null without an error, and they accept one adapter copied into two fields. I could add a compile-time comparison of each field with `nullptr` and of the fields with each other, but whether the addresses of two distinct functions compare as a constant expression depends on the compiler's version. I would rather not base a build check on that.

So I make each entry a type instead. `ServiceBinding` takes a pointer to a field of `JobControlServices` and the adapter as template arguments, and its `bind` function assigns one to the other. The assignment keeps the signature check that the braced list has today: an adapter with the wrong parameters does not convert to the field's type. Declaring the second parameter as `auto*` also means that a literal `nullptr` cannot be passed as an adapter, because its type is not a pointer type.

`bindServices` takes the whole list of bindings and makes three checks. The number of bindings must equal the number of fields, no field may occur twice, and no adapter may occur twice. The first two together prove that the table is complete: with fourteen fields and fourteen bindings to different fields, no field can be left over. The number of fields comes from the size of the struct divided by the size of a function pointer, which holds because `JobControlServices` contains only function pointers. On a 64-bit build that is 112 divided by 8, so 14.

The checks for repeats compare types. `ValueTag` turns a field pointer or an adapter into a type, and two such types are the same only if their values are the same. `allDifferent` compares the first type with each of the others and then does the same with the rest of the list. `std::is_same_v` answers that without evaluating an address comparison. The only new headers are `<cstddef>` and `<type_traits>` from the standard library, and `FARPROC` already comes with `win/modules.h`.

The rule against repeats meets one deliberate repeat in the present table: `forgetDownloadedFonts` fills both the entry for the font download state of a new document and the entry of its own name. I could exempt that pair, but an exemption weakens the check and needs explaining. A small `clearFontDownloadState` adapter that calls `forgetDownloadedFonts` is simpler. It keeps the test of `pFontState`, so a record without font state is still left alone, and it gives the first entry the name that the field has.

As a first example, take a list in which the last line, `returnToDocumentDevice`, has been forgotten. Under the present lines it compiles, the field of that name is null, and the process stops when the table is bound. Under the new lines `bindServices` receives 13 bindings for 14 fields, and the first `static_assert` fails with the message that the bindings and the fields differ in number. The same assertion fails when someone adds a fifteenth function pointer to the struct and does not bind it here.

As a second example, exchange the lines for `flushFonts` and `returnToDocumentDevice`. Today job control would then run the device return where it asks for a font flush, and the other way round, with no message. With the new lines the result is the same table as before, because each line carries its own field and the order has no meaning. If someone changes only the adapter on the `flushFonts` line to `returnToDocumentDevice`, that adapter occurs twice and the build fails.

One mistake is still possible: two lines could have their adapters exchanged while the fields stay in place. The compiler cannot judge that, since both functions fit both fields. It is much easier to notice in review, however, because the field and the adapter now stand side by side and their names agree everywhere except for `pagesPerSheet` and `perSheet`. I keep the name `perSheet`, because an adapter called `pagesPerSheet` would hide the function of that name which it calls.

For callers, the function still returns a reference to one constant table with static storage, now declared `constexpr` so that it is certainly built by the compiler. The observable difference is that the pointers in `clearFontDownloadState` and `forgetDownloadedFonts` are no longer equal. I do not expect any code to compare them, since job control uses the entries to make calls. The comment at the top of the file should also say that the table is checked at build time, because that is where a maintainer learns how the table works.

The main checks need no test at run time, as a table that fails one of them does not compile. A test is still useful for the entry that gets a new function: with fonts in the downloaded-font table, `clearFontDownloadState` and `forgetDownloadedFonts` should each leave it empty, and with `pFontState` null both should return without touching anything. A second test can take the table from `pdlGeneratorJobServices` and confirm that all fourteen entries are set, which covers the assignments inside `bindServices`.

@@ -2,7 +2,8 @@
  * Adapts the generator's own functions to the signatures of the job control table. Job control
  * calls them through the table's pointers, so the adapters take the extra arguments from the
  * PdlPdev, turn run results into BOOL and step around state that does not exist yet. What they
- * change lives in the PdlPdev; the table itself is constant.
+ * change lives in the PdlPdev; the table itself is constant, and the build checks that each of
+ * its fields has an adapter of its own.
  */
 #include "jobbinding/generator_job_services.h"
 
@@ -18,11 +19,52 @@
 #include "pdevtemplates/pdev_templates.h"
 #include <win/modules.h>
 
+#include <cstddef>
+#include <type_traits>
+
 namespace pscore {
 namespace {
 
 // DependentFileTable entry 14: the output hooks module.
 constexpr int kOutputHooksEntry = 14;
+
+// JobControlServices holds function pointers and nothing else, so its size gives their number.
+constexpr std::size_t kServiceCount = sizeof(JobControlServices) / sizeof(FARPROC);
+
+// A value as a type: two tags are the same type only when their values are the same. The checks
+// of the table compare these types, so that they need no constant comparison of addresses.
+template <auto Value>
+struct ValueTag {};
+
+// One entry of the table: a field of JobControlServices and the adapter it gets. nullptr is no
+// match for auto*, so it cannot stand in for an adapter.
+template <auto Field, auto* Adapter>
+struct ServiceBinding {
+    using FieldTag = ValueTag<Field>;
+    using AdapterTag = ValueTag<Adapter>;
+    static constexpr void bind(JobControlServices& services) noexcept { services.*Field = Adapter; }
+};
+
+template <typename First, typename... Rest>
+constexpr bool allDifferent() noexcept {
+    if constexpr (sizeof...(Rest) > 0) {
+        return (!std::is_same_v<First, Rest> && ...) && allDifferent<Rest...>();
+    } else {
+        return true;
+    }
+}
+
+// The table of the bindings. As many bindings as fields, each for another field, leave no field
+// empty.
+template <typename... Bindings>
+constexpr JobControlServices bindServices() noexcept {
+    static_assert(sizeof...(Bindings) == kServiceCount, "bindings and fields of JobControlServices differ in number");
+    static_assert(allDifferent<typename Bindings::FieldTag...>(), "a field of JobControlServices is bound twice");
+    static_assert(allDifferent<typename Bindings::AdapterTag...>(), "an adapter is bound to two fields");
+    JobControlServices services{};
+    (Bindings::bind(services), ...);
+    return services;
+}
 
 // Only a program that ran to Ended counts as success; every other run result reads as FALSE.
 BOOL runEvent(PdlPdev* pdev, DWORD event) noexcept { return pdlRunEvent(pdev, event) == TemplateRunResult::Ended; }
@@ -90,6 +132,10 @@
     if (pdev->pFontState) pdlForgetDownloadedFonts(pdev);
 }
 
+// The font download state of a new document. An adapter of its own, because bindServices takes
+// each adapter for one field.
+void clearFontDownloadState(PdlPdev* pdev) noexcept { forgetDownloadedFonts(pdev); }
+
 // Fonts and drawing procsets are sent again on the next page.
 void resetDrawingState(PdlPdev* pdev) noexcept {
     forgetDownloadedFonts(pdev);
@@ -105,25 +151,23 @@
 }  // namespace
 
 const JobControlServices& pdlGeneratorJobServices() noexcept {
-    // The initialisers go by position, so their order has to follow the fields of
-    // JobControlServices. Several slots share a signature, and the compiler would accept two of
-    // them swapped.
-    static const JobControlServices services{
-        runEvent,
-        sheetStarts,
-        perSheet,
-        recomputePageMetrics,
-        pageMetrics,
-        bindOutputHooks,
-        emitInjections,
-        forgetDownloadedFonts,  // the font download state of a new document
-        resetDrawingState,
-        resetGraphicsState,
-        flushFonts,
-        forgetDownloadedFonts,
-        freeSuppliedFonts,
-        returnToDocumentDevice,
-    };
+    // Each binding names its field, so their order is free. Several fields share a signature:
+    // the two names on a line have to belong together.
+    static constexpr JobControlServices services = bindServices<
+        ServiceBinding<&JobControlServices::runEvent, runEvent>,
+        ServiceBinding<&JobControlServices::sheetStarts, sheetStarts>,
+        ServiceBinding<&JobControlServices::pagesPerSheet, perSheet>,
+        ServiceBinding<&JobControlServices::recomputePageMetrics, recomputePageMetrics>,
+        ServiceBinding<&JobControlServices::pageMetrics, pageMetrics>,
+        ServiceBinding<&JobControlServices::bindOutputHooks, bindOutputHooks>,
+        ServiceBinding<&JobControlServices::emitInjections, emitInjections>,
+        ServiceBinding<&JobControlServices::clearFontDownloadState, clearFontDownloadState>,
+        ServiceBinding<&JobControlServices::resetDrawingState, resetDrawingState>,
+        ServiceBinding<&JobControlServices::resetGraphicsState, resetGraphicsState>,
+        ServiceBinding<&JobControlServices::flushFonts, flushFonts>,
+        ServiceBinding<&JobControlServices::forgetDownloadedFonts, forgetDownloadedFonts>,
+        ServiceBinding<&JobControlServices::freeSuppliedFonts, freeSuppliedFonts>,
+        ServiceBinding<&JobControlServices::returnToDocumentDevice, returnToDocumentDevice>>();
     return services;
 }
 
